The registry tests never check how long a key name may be or how deep a key path may go, although the registry interface promises Windows' limits for both. We want tests that accept paths at each limit and reject paths one step past it, and that show our own store keeping the longest name whole and refusing a longer one. Printer names end up in key paths, so this boundary matters.

The registry interface states three rules for a key path: no leading separator, names of at most 255 characters, and at most 512 levels, with a run of separators acting as one. It exposes them as `IsValidRegistryKeyPath`, `kMaxRegistryKeyNameChars` and `kMaxRegistryKeyDepth`, and says that the store used outside Windows keeps the same limits. The tests cover the leading separator, but they use short names and shallow paths. An off-by-one in either limit would therefore go unnoticed.

I split the coverage in two because the questions differ. `IsValidRegistryKeyPath` only judges a string, so its expectations belong with the path tests that run on both platforms. What `RegistryKey::Create` does with a name at the limit goes under the store-only heading, with the same `GTEST_SKIP` that its neighbours use. `kBase` plus a separator plus 255 characters makes a path of 273 characters, and the ANSI registry calls under Wine probably have path length restrictions of their own. Running that part there could fail for reasons unrelated to our rule.

For names, the useful pair is 255 and 256 characters. With `longest` holding 255 letters, `kBase + "\\" + longest` must be valid, and one more "n" must make the path invalid. I also put the 256-character name before a short "Leaf", because an implementation that measures only the last name would accept that path. Today no test tells such an implementation from a correct one; the new expectation does.

For depth, `kBase` already has two levels, so adding one name for each level from 2 up to the limit gives exactly 512 levels. I join the added names with doubled separators. If each separator counted as a level, the same string would come to 1022 levels and be rejected, so the accepting check covers both the limit and the rule about runs. One further name makes 513 levels, which must be invalid. I leave trailing separators out of the depth case, since the question there is the number of names.

The store test creates the 255-character key, tries the 256-character one, and then lists the subkeys of `kBase`. Expecting exactly `longest` in that list pins three things: the name was not shortened, the refused `Create` left no key beside it, and `EnumSubkey` with its default limit of 255 characters still returns a name of that length. If the store cut the longer name to 255 characters instead of refusing it, `Create` would succeed and the `EXPECT_FALSE` would catch it. I take the limits from the header's constants, so the tests follow the documented values without repeating the numbers. No program code has to change, because the expectations follow from what the interface already promises.

@@ -371,6 +371,21 @@
   EXPECT_EQ(SubkeysOf(kUser, kBase), std::vector<std::string>{});
 }
 
+TEST_F(RegistryTest, KeyPathsAreValidUpToTheLimitsAndNoFurther) {
+  const std::string longest(platform::kMaxRegistryKeyNameChars, 'n');
+  EXPECT_TRUE(platform::IsValidRegistryKeyPath(kBase + "\\" + longest));
+  EXPECT_FALSE(platform::IsValidRegistryKeyPath(kBase + "\\" + longest + "n"));
+  // The limit holds for every name in the path, not just for the last one.
+  EXPECT_FALSE(platform::IsValidRegistryKeyPath(kBase + "\\" + longest + "n\\Leaf"));
+
+  // kBase is two levels already. The doubled separators must not count as levels of their own, or
+  // this path would be far too deep.
+  std::string deepest = kBase;
+  for (size_t level = 2; level < platform::kMaxRegistryKeyDepth; ++level) deepest += "\\\\k";
+  EXPECT_TRUE(platform::IsValidRegistryKeyPath(deepest));
+  EXPECT_FALSE(platform::IsValidRegistryKeyPath(deepest + "\\k"));
+}
+
 // Both registries order by a case-insensitive compare. Names with the six
 // characters between 'Z' and 'a' are left out: Windows folds to upper case,
 // Wine to lower case, and they sort those differently.
@@ -520,6 +535,16 @@
 }
 
 // Store only from here on.
+
+TEST_F(RegistryTest, TheStoreKeepsTheLongestKeyNameAndRefusesALongerOne) {
+  if (!kSqliteStore) GTEST_SKIP() << "the ANSI calls may limit the whole path as well";
+  const std::string longest(platform::kMaxRegistryKeyNameChars, 'n');
+  ASSERT_TRUE(RegistryKey::Create(kUser, kBase + "\\" + longest));
+  EXPECT_TRUE(RegistryKey::Open(kUser, kBase + "\\" + longest));
+  EXPECT_FALSE(RegistryKey::Create(kUser, kBase + "\\" + longest + "n"));
+  // The whole name comes back, and the refused Create left nothing beside it.
+  EXPECT_EQ(SubkeysOf(kUser, kBase), std::vector<std::string>{longest});
+}
 
 TEST_F(RegistryTest, AHiveThatIsNotADatabaseReadsAsNoKey) {
   if (!kSqliteStore) GTEST_SKIP() << "the Windows registry has no hive file of ours";
